The grid display tests need to cover a grid that changes while the program keeps running. Going from one range to another and back should give the same screen as the first drawing, with the caption and steps following each change. A grid that is hidden, given a new range and then shown again should appear at that range. Leftover lines or a stale caption would mislead the user.

The fixture's `show` helper does two jobs in one. It starts the program, then sets `gridx` and `approx` and calls `grids()`. A test that wants a second range therefore cannot use `show` without starting the program afresh, which wipes out the state that a range change is supposed to cope with. The alternative is to assign `gridx` and call `grids()` by hand each time. The start has to be separated from the drawing, so that one test can move through several ranges in the same run.

I split the drawing half into a `redraw` helper that sets `gridx` and calls `grids()`, and `show` becomes the start, the `approx` assignment and a call to `redraw`. The order of `approx` and `gridx` changes, but both are still set after `start()` and before `grids()`, so a test that calls `show` gets the same drawing. I considered giving `redraw` a parameter for visibility, but then `show` would force `flag` to 1 and hide a wrong start value. I prefer to leave `flag` to the tests that need it.

For the way there and back, comparing whole screens is stronger than comparing line positions, because it also catches label pixels left over in places that a scan does not cross. The sequence is 10, 200, 10. The x step is `(maxx - 191) / gridx` and the y step is `(maxy - 47) / gridx`. On the 640 by 480 screen, range 10 gives steps of 44 and 43, and range 200 gives 2 and 2. The middle drawing must differ from the first one, otherwise the final comparison could pass with a `grids()` that ignores the change. After the return to 10, `differing_pixels` must be 0, the steps must be 44 and 43 again, and the caption must read "10*10". The program's description of `grids()` says that it clears the screen before it draws, so this result follows from its contract.

The second case concerns hiding. While `flag` is 0, `grids()` clears the screen and does not set `griglie`, so the caption remains "10*10" even if `gridx` is already 1. Checking that state alone does not tell what happens when the grid comes back. With `flag` set to 1 again and `grids()` called once more, the range chosen in the meantime has to take effect: vertical lines from 42 to 618 every 32 pixels, and the caption "DEFAULT". I call `grids()` directly for that last step instead of `redraw`, because the point is that the range set while hidden is the one used.

Neither test asserts the exact text of a label, since labels can be judged only as ink. The screen comparison covers them indirectly, as any label that moves or stays behind changes some pixels.

@@ -58,8 +58,12 @@
  protected:
   void show(int16_t range) {
     start();
+    approx = 3;  // plays no part in the display
+    redraw(range);
+  }
+  // Calls grids() at another range in the program already running; flag stays as it is.
+  void redraw(int16_t range) {
     gridx = range;
-    approx = 3;  // plays no part in the display
     grids();
   }
   int ink(int left, int top, int right, int bottom) {
@@ -129,4 +133,34 @@
   EXPECT_STREQ(griglie, "10*10");
 }
 
+// Whole screens are compared, so a line or label left over from range 200 would count. The check
+// in the middle makes sure that the screen did change in between.
+TEST_F(GridDisplay, GoingBackToARangeDrawsTheSameScreen) {
+  show(10);
+  const test_support::Screen first = screen();
+  redraw(200);
+  EXPECT_EQ(passox, 2);
+  EXPECT_EQ(passoy, 2);
+  EXPECT_STREQ(griglie, "200*200");
+  EXPECT_GT(test_support::differing_pixels(first, screen()), 0);
+  redraw(10);
+  EXPECT_EQ(passox, 44);
+  EXPECT_EQ(passoy, 43);
+  EXPECT_STREQ(griglie, "10*10");
+  EXPECT_EQ(test_support::differing_pixels(first, screen()), 0);
+}
+
+// The last call does not touch the range, so the default raster comes from the value set while
+// the grid was hidden.
+TEST_F(GridDisplay, GridShownAgainUsesTheRangeSetWhileHidden) {
+  show(10);
+  flag = 0;
+  redraw(1);
+  EXPECT_EQ(ink(0, 0, 639, 479), 0);
+  flag = 1;
+  grids();
+  EXPECT_EQ(grid_columns(100), steps(42, 618, 32));
+  EXPECT_STREQ(griglie, "DEFAULT");
+}
+
 }  // namespace
